The broken-RTP session tests judge a delivery only by counts. In the broken-fragment and packet-limit cases, a picture delivered twice, late or with a slice missing still passes, and the broken-fragment case also accepts a picture put together from two sent ones. A failing count does not say which pictures went wrong. Every playback case should require units in sending order with none repeated. The broken-fragment case should also require no mixed pictures and enough complete ones. Failures should show what arrived, and the judgement itself needs cases covering each kind of wrong delivery.

At the moment `play` reduces a delivery to four values: `frames`, `foreign`, `inOrder` and `lastArrived`. `foreign` counts the units that were never sent, plus the frames that could not be read as own frames. `inOrder` counts the frames that equal the next sent frame. These values answer whether a unit was damaged, but they say little about how the units are arranged into pictures.

The gap matters most in the two cases that expect some loss. `RefusedPacketsInFragmentRunsSpliceNothing` and `FramePastThePacketLimitSplicesNothing` cannot ask for `inOrder` to equal the number of sent frames, so of the delivery they check only the last frame, `foreign` and a lower bound on `frames`. Any delivery made of intact units satisfies the first two checks as long as its last unit is right, and a repeated or mutilated picture still counts towards the third.

Take a delivery of sent frames 0, 1, 1 and 2. The present loop gives `frames` 4, `foreign` 0 and `inOrder` 3, because the second copy of frame 1 is compared with frame 2 and simply not counted. Neither of the two lossy cases looks at `inOrder`, so the repetition goes unnoticed and even raises the frame count.

A second example is a picture made of the first slice of frame 1 and the last slice of frame 2. Both units were sent, so `foreign` stays 0 and the picture adds one to `frames`. That is a splice at picture level, which is what a test named for splicing nothing should catch. The same holds for a picture that lost its long slice: it counts as a full frame towards the bound of `shape.frames - 10`.

I want the judgement separated from the playback, so I put it in a free function, `judge`, that takes the sent stream and the received payloads. It records for each sent unit its frame and its place in the sending order, then walks through the payloads. `play` keeps its job of running the device and the session, and attaches `lastArrived` to the result. The separation also lets me feed `judge` deliveries made by hand, without a network.

`misplaced` counts the units whose place is not beyond the furthest place reached so far. That one comparison covers both repetition and late arrival. For the delivery 0, 1, 1, 2 it gives 3, one for each unit of the second copy. Missing units do not count, since a gap only moves the furthest place forward, so the check suits streams with losses. It does rely on the sent units being distinct, which holds for the shapes used here: the three unit sizes in a frame differ, and the fill pattern repeats for the same size only after far more frames than these streams have.

`mixed` counts the frames whose units come from several sent frames, and `whole` counts those that equal one sent frame completely. `inOrder` cannot replace `whole`, because it stops advancing at the first missing picture: after a cut frame 1, a perfect frame 2 is still compared with frame 1. `whole` looks up the sent frame from the units themselves and therefore survives gaps.

In the broken-fragment case I bound `whole` by `shape.frames - 10` instead of `frames`. With 24 frames that asks for 14 complete pictures. `whole` can never exceed `frames`, so the old bound is still implied and nothing is loosened. The comment there already says that the five damaged frames and the frame after each are the most that may be lost. The loss case demands that every picture whose packets all arrived is delivered, so complete pictures elsewhere in the stream are a fair demand. I also require `mixed` to be 0 there, because only fragment starts are broken and every frame keeps its closing packet with the marker.

The packet-limit case is different. I add the order requirement, but I keep its bound on `frames` and do not ask for `mixed` or `whole`. What the receiver makes of the rest of the oversized frame after it clears its packets is probably harmless, but the present checks do not settle it, and I would rather not assert a detail I have only inferred. It still reports the arrival in its failure messages.

The shared requirements go into `expectNothingSpliced`: the last frame came, no unit is foreign, and none is misplaced. `expectWholeStream` adds that both `frames` and `inOrder` equal the number of sent frames. The two stray-packet blocks repeat the same four checks today, so both can use it. Each call sits under a `SCOPED_TRACE`, so a failure inside a helper still names the codec and the kind of stray or channel.

For diagnosis, `Outcome` gets a `story` with one word per delivered frame. A whole frame is its number, an incomplete or mixed one ends in `~`, foreign units follow as `!` and their count, and an unreadable frame is `?`. The delivery with a missing slice in frame 1 reads ` 0 1~ 2`, which says at once what a bare count hides. The present message prints `o.frames` only when the last frame is missing.

The loss case receives the payloads through an optional pointer at the end of the parameter list, which forces it to spell out an empty channel vector first. `judge` needs the payloads anyway, so `Outcome` can carry them as `got` and the pointer can go. It also means the counters and the frames compared afterwards come from one copy, whereas the present code calls `got.copy()` twice after closing the session. The exact comparison of each frame with the expected one stays as it is.

An unreadable frame is stored as an empty payload, and it must keep counting as one foreign item. I handle it first and skip the rest, since it has no units to place. It cannot equal a sent frame either, so `inOrder` comes out as it does now. A unit that was never sent has no place in the order, so it counts only as foreign and leaves the furthest place untouched.

A judgement with this much logic deserves its own cases, because a blind checker would make the session cases pass for nothing. I build a three-frame stream for each codec and check every number and the story for seven deliveries: as sent, repeated, swapped, with a slice missing, two pictures in one, with a slice cut, and with an unreadable frame. The mixed example must give `mixed` 1 with `foreign` 0 and `misplaced` 0, while the swapped one must give `misplaced` 3 with three whole frames. Between them they pin down that each counter reacts to its own fault and not to the others.

@@ -1,11 +1,14 @@
 // A device that sends broken RTP packets inside runs of fragmented NAL units
 // (over the RTSP connection and over UDP), or a frame past the receiver's
 // packet limit: every NAL unit of every frame the session delivers is one the
-// device sent, whole.
+// device sent, whole, and the units come in the order sent, none twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ObjDriver.h"
@@ -55,8 +58,89 @@
     int frames = 0;
     int foreign = 0;  // units not sent, or frames that were not own frames
     int inOrder = 0;  // frames that were the stream's next frame, whole
+    int whole = 0;    // frames that were one sent frame with all its units
+    int mixed = 0;    // frames with units of several sent frames
+    int misplaced = 0;  // units that came again, or after a later one
     bool lastArrived = false;
+    std::vector<FormatTest::Bytes> got;  // the payloads; empty: no own frame
+    // For failure messages, a word per frame: the sent frames its units are
+    // of, '~' unless it is one of them whole, '!' and the number of foreign
+    // units if any; '?' for no own frame.
+    std::string story;
 };
+
+// Compares the payloads a session delivered with what the device sent.
+Outcome judge(const LumaTest::FuStream& s, const std::vector<FormatTest::Bytes>& got)
+{
+    // Each sent unit's frame and its place in the sending order.
+    std::map<LumaTest::RtpBytes, std::pair<int, int>> sent;
+    for (std::size_t f = 0; f < s.frameUnits.size(); ++f)
+        for (const LumaTest::RtpBytes& u : s.frameUnits[f])
+            sent.emplace(u, std::make_pair(static_cast<int>(f), static_cast<int>(sent.size())));
+    Outcome out;
+    out.got = got;
+    int furthest = -1;
+    for (const FormatTest::Bytes& f : got) {
+        ++out.frames;
+        if (f.empty()) {
+            ++out.foreign;
+            out.story += " ?";
+            continue;
+        }
+        if (LumaTest::isFrame(s, static_cast<std::size_t>(out.inOrder), f.data(), f.size()))
+            ++out.inOrder;
+        std::set<int> from;
+        for (const LumaTest::RtpBytes& u : LumaTest::annexBUnits(f.data(), f.size())) {
+            auto it = sent.find(u);
+            if (it == sent.end())
+                continue;
+            from.insert(it->second.first);
+            if (it->second.second <= furthest)
+                ++out.misplaced;
+            else
+                furthest = it->second.second;
+        }
+        int foreign = LumaTest::foreignUnits(s, f.data(), f.size());
+        bool whole = from.size() == 1 &&
+                     LumaTest::isFrame(s, static_cast<std::size_t>(*from.begin()), f.data(), f.size());
+        out.foreign += foreign;
+        out.whole += whole ? 1 : 0;
+        out.mixed += from.size() > 1 ? 1 : 0;
+        std::string word;
+        for (int n : from)
+            word += (word.empty() ? "" : "+") + std::to_string(n);
+        out.story += " " + word + (whole ? "" : "~") + (foreign ? "!" + std::to_string(foreign) : std::string());
+    }
+    return out;
+}
+
+// What holds whatever was broken on the way: the last frame came, and no
+// unit is made up, cut, repeated or late.
+void expectNothingSpliced(const Outcome& o)
+{
+    EXPECT_TRUE(o.lastArrived) << "arrived:" << o.story;
+    EXPECT_EQ(0, o.foreign) << "arrived:" << o.story;
+    EXPECT_EQ(0, o.misplaced) << "arrived:" << o.story;
+}
+
+// Every frame sent arrived, whole and in order, and nothing else.
+void expectWholeStream(const Outcome& o, int frames)
+{
+    expectNothingSpliced(o);
+    EXPECT_EQ(frames, o.frames) << "arrived:" << o.story;
+    EXPECT_EQ(frames, o.inOrder) << "arrived:" << o.story;
+}
+
+// The units as one Annex-B frame.
+FormatTest::Bytes annexB(const std::vector<LumaTest::RtpBytes>& units)
+{
+    FormatTest::Bytes out;
+    for (const LumaTest::RtpBytes& u : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
 
 class RtspSessionBrokenRtp : public ::testing::Test
 {
@@ -70,10 +154,8 @@
     // Plays the packets from the test device and reads what arrives until the
     // stream's last frame came (or the wait ran out).
     Outcome play(const LumaTest::FuStream& s, const std::vector<LumaTest::RtpBytes>& packets, bool h265, int trans,
-                 std::int64_t gapUs, const std::vector<int>& channels = std::vector<int>(),
-                 std::vector<FormatTest::Bytes>* frames = nullptr)
-    {
-        Outcome out;
+                 std::int64_t gapUs, const std::vector<int>& channels = std::vector<int>())
+    {
         RtspSim::Server sim;
         sim.setSdp(videoSdp(h265));
         RtspSim::Stream stream;
@@ -91,11 +173,11 @@
             trans, sim.url("/live"), owner, CRtspClientSession::PacketProc(&Payloads::onFrame, &got), kWait, ok);
         EXPECT_TRUE(ok);
         if (!session)
-            return out;
+            return Outcome();
         // The last frame ends with the stream's last packet, intact in every case.
         const LumaTest::RtpBytes& last = s.packets.back();
         LumaTest::RtpBytes lastUnit(last.begin() + 12, last.end());
-        out.lastArrived = SessionTest::waitUntil(
+        bool lastArrived = SessionTest::waitUntil(
             [&] {
                 std::vector<FormatTest::Bytes> f = got.copy();
                 if (f.empty())
@@ -106,14 +188,8 @@
             kWait);
         session->close();
         owner->release();
-        if (frames)
-            *frames = got.copy();
-        for (const FormatTest::Bytes& f : got.copy()) {
-            if (LumaTest::isFrame(s, static_cast<std::size_t>(out.inOrder), f.data(), f.size()))
-                ++out.inOrder;
-            ++out.frames;
-            out.foreign += f.empty() ? 1 : LumaTest::foreignUnits(s, f.data(), f.size());
-        }
+        Outcome out = judge(s, got.copy());
+        out.lastArrived = lastArrived;
         return out;
     }
 
@@ -127,6 +203,50 @@
 }
 
 }  // namespace
+
+// The judgement the session cases rest on: each kind of wrong delivery shows
+// in its own number.
+TEST(RtspSessionBrokenRtpOutcome, TellsWrongDeliveriesApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FormatTest::Bytes> got;
+        int inOrder, whole, foreign, misplaced, mixed;
+        const char* story;
+    };
+    for (bool h265 : {false, true}) {
+        LumaTest::FuStreamShape shape;
+        shape.h265 = h265;
+        shape.frames = 3;
+        LumaTest::FuStream s = LumaTest::makeFuStream(shape);
+        const std::vector<LumaTest::RtpBytes>& one = s.frameUnits[1];
+        const std::vector<LumaTest::RtpBytes>& two = s.frameUnits[2];
+        FormatTest::Bytes f0 = annexB(s.frameUnits[0]), f1 = annexB(one), f2 = annexB(two);
+        LumaTest::RtpBytes cut = one[1];
+        cut.pop_back();
+        const std::vector<Case> cases = {
+            {"as sent", {f0, f1, f2}, 3, 3, 0, 0, 0, " 0 1 2"},
+            {"repeated", {f0, f1, f1, f2}, 3, 4, 0, 3, 0, " 0 1 1 2"},
+            {"swapped", {f0, f2, f1}, 2, 3, 0, 3, 0, " 0 2 1"},
+            {"slice missing", {f0, annexB({one[0], one[2]}), f2}, 1, 2, 0, 0, 0, " 0 1~ 2"},
+            {"two pictures in one", {f0, annexB({one[0], two[2]})}, 1, 1, 0, 0, 1, " 0 1+2~"},
+            {"slice cut", {f0, annexB({one[0], cut, one[2]}), f2}, 1, 2, 1, 0, 0, " 0 1~!1 2"},
+            {"no own frame", {f0, FormatTest::Bytes(), f2}, 1, 2, 1, 0, 0, " 0 ? 2"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h265 ? "H.265 " : "H.264 ") + c.name);
+            Outcome o = judge(s, c.got);
+            EXPECT_EQ(static_cast<int>(c.got.size()), o.frames);
+            EXPECT_EQ(c.inOrder, o.inOrder);
+            EXPECT_EQ(c.whole, o.whole);
+            EXPECT_EQ(c.foreign, o.foreign);
+            EXPECT_EQ(c.misplaced, o.misplaced);
+            EXPECT_EQ(c.mixed, o.mixed);
+            EXPECT_EQ(c.story, o.story);
+        }
+    }
+}
 
 TEST_F(RtspSessionBrokenRtp, RefusedPacketsInFragmentRunsSpliceNothing)
 {
@@ -136,11 +256,11 @@
             SCOPED_TRACE(std::string(shape.h265 ? "H.265 " : "H.264 ") + LumaTest::breakageName(kind) + " over " +
                          transName(trans));
             Outcome o = play(s, broken, shape.h265, trans, 500);
-            EXPECT_TRUE(o.lastArrived) << o.frames;
-            EXPECT_EQ(0, o.foreign);
+            expectNothingSpliced(o);
+            EXPECT_EQ(0, o.mixed) << "arrived:" << o.story;
             // Five frames lose their long slice's start: those and the frame
-            // after each at most.
-            EXPECT_GE(o.frames, shape.frames - 10);
+            // after each at most are missing or cut, the others are whole.
+            EXPECT_GE(o.whole, shape.frames - 10) << "arrived:" << o.story;
         }
     });
 }
@@ -153,9 +273,8 @@
         for (int trans : {CRtspClientSession::RtpOverRtsp, CRtspClientSession::RtpOverUdp}) {
             SCOPED_TRACE(std::string(h265 ? "H.265" : "H.264") + " over " + transName(trans));
             Outcome o = play(s, s.packets, h265, trans, 200);
-            EXPECT_TRUE(o.lastArrived) << o.frames;
-            EXPECT_EQ(0, o.foreign);
-            EXPECT_GE(o.frames, shape.frames - 1);
+            expectNothingSpliced(o);
+            EXPECT_GE(o.frames, shape.frames - 1) << "arrived:" << o.story;
         }
     }
     EXPECT_TRUE(log.contains("frame packet count exceed 2048! clean to go ahead."));
@@ -179,10 +298,7 @@
                 // stays below the largest one UDP carries.
                 bool noise = kind == LumaTest::Stray::RandomBytes;
                 Outcome o = play(s, LumaTest::withStrays(s, kind, noise ? 25 : 15, tcp ? 65535 : 1400), h265, trans, 500);
-                EXPECT_TRUE(o.lastArrived) << o.frames;
-                EXPECT_EQ(0, o.foreign);
-                EXPECT_EQ(shape.frames, o.frames);
-                EXPECT_EQ(shape.frames, o.inOrder);
+                expectWholeStream(o, shape.frames);
             }
             if (!tcp)
                 continue;
@@ -205,10 +321,7 @@
                     channels.push_back(channel);
                 }
                 Outcome o = play(s, packets, h265, trans, 500, channels);
-                EXPECT_TRUE(o.lastArrived) << o.frames;
-                EXPECT_EQ(0, o.foreign);
-                EXPECT_EQ(shape.frames, o.frames);
-                EXPECT_EQ(shape.frames, o.inOrder);
+                expectWholeStream(o, shape.frames);
             }
         }
     }
@@ -233,13 +346,11 @@
                 want.push_back(f);
         for (int trans : {CRtspClientSession::RtpOverRtsp, CRtspClientSession::RtpOverUdp}) {
             SCOPED_TRACE(std::string(h265 ? "H.265" : "H.264") + " over " + transName(trans));
-            std::vector<FormatTest::Bytes> got;
-            Outcome o = play(s, packets, h265, trans, 300, std::vector<int>(), &got);
-            EXPECT_TRUE(o.lastArrived);
-            EXPECT_EQ(0, o.foreign);
-            ASSERT_EQ(want.size(), got.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(LumaTest::isFrame(s, want[k], got[k].data(), got[k].size())) << "frame " << want[k];
-        }
-    }
-}
+            Outcome o = play(s, packets, h265, trans, 300);
+            expectNothingSpliced(o);
+            ASSERT_EQ(want.size(), o.got.size()) << "arrived:" << o.story;
+            for (std::size_t k = 0; k < o.got.size(); ++k)
+                EXPECT_TRUE(LumaTest::isFrame(s, want[k], o.got[k].data(), o.got[k].size())) << "frame " << want[k];
+        }
+    }
+}
